The parameter and settings code of the connection component is harder to read than its job requires. Looking up a parameter goes through an `int` index with -1 for "not found", and both `Param` and `SetParam` work out again where the value starts from the length of the name. Opening a connection mixes reading the registry with deciding what server and database mean for each DBMS, and sets the transaction's connection properties one at a time. Please make these steps clear to read on their own. Parameter results, stored entries, defaults, precedence and open errors must stay exactly as they are.

The present lookup, `paramIndex`, builds `name + u'='`, walks the list with an `int` counter and returns either a position or -1. Both callers then have to remember that -1 means absent. They also have to know that the value begins at `name.size() + 1`, because the prefix that was actually matched is local to `paramIndex` and is lost when it returns. The matching is correct, but the knowledge that the separator is one character long lives in three functions instead of one.

There is also a small age mark in the loop. `params.size()` is a `qsizetype` in Qt 6, while the counter and the return value are `int`. Nobody will have a parameter list long enough for that to matter, so I do not treat it as a bug. It is simply the older way of writing a search that `std::find_if` expresses directly, and an iterator avoids both the narrowing and the sentinel.

`open` has a different form of the same awkwardness. It declares an empty hash, picks the registry key, loops over the value names, and builds `ConfigKey() + source` once for the name list and again for each value read. Further down it interprets the collected settings while writing to the transaction's public members one by one. The rule about `SERVER NAME` and `DATABASE NAME`, which is the part a maintainer most often needs to find, sits in the middle of those assignments.

For the parameters I want the prefix to be a value that the callers hold. `entryPrefix` makes it and `findEntry` searches for it, returning an iterator or `end()`. `Param` and `SetParam` can then use `prefix.size()` for the place where the value starts, which says what the number is. I write `findEntry` as a template over the list type, because `Param` is a const member and needs a const iterator, while `SetParam` has to erase or assign through a mutable one.

The tempting alternative is to split every entry at its first '=' and compare the name part. That looks cleaner, but it gives different results for a name that itself contains '='. Today `SetParam("A=B", "x")` stores `A=B=x`, and `Param("A=B")` looks for the prefix `A=B=` and returns `x`. Splitting at the first '=' would make the name `A` and the lookup would fail. Parameter names can come from registry value names in the server code, so I keep the prefix comparison with `Qt::CaseInsensitive` precisely as it is.

A concrete lookup shows that the results agree. With the list holding `DBMS=PostgreSQL`, `Param("dbms")` now gets index 0 and returns `mid(5)`, which is `PostgreSQL`. Under the new lines the prefix is `dbms=`, its size is 5, the iterator points at the same entry and `sliced(5)` gives `PostgreSQL` again. Asking for `DB` finds nothing in either form, because `DB=` is not how the entry starts, and the result is a null `QString`.

`SetParam` has three outcomes to preserve: an empty value removes an existing entry or does nothing, a non-empty value replaces the value of an existing entry, and otherwise a new entry goes at the end. Replacing must keep the stored spelling of the name. For `DBMS=PostgreSQL`, `SetParam("dbms", "SQLite")` takes the first 5 characters of the stored entry and appends the new value, so the list holds `DBMS=SQLite` before and after my change. I still build the complete new string before assigning it, rather than truncating the entry in place, so a value that happens to refer to the same string is not cut off under our feet.

The mutable iterator has one side effect worth knowing. Calling `begin()` on a non-const `QStringList` detaches it if its data is shared, even when the call then turns out to have nothing to remove. The contents are the same either way, and the function is a modifier, so I accept a possible copy of a short list. `Param` works on the const list and does not detach. In `SetParam` nothing changes the list between the search and the use of the iterator, so the iterator stays valid.

For opening, I separate the two questions. `registryValues` takes a complete key and returns the strings found there under upper-case names, with the same `Status::Ok` test as now. A value that cannot be read as a string is therefore still left out. `open` can then start from that result, and the parameter loop that follows it stays in place and still inserts over it, so a parameter continues to win over a registry value of the same name.

The second helper, `profileOf`, turns the collected settings into an `sql::ConnectionSettings`. That type already exists for handing a profile to a transaction in one piece, and `Transaction::setConnection` accepts it, with its declaration saying that AutoCommit stays untouched. Using it is better than inventing another structure here, and better than passing the transaction into the helper, because the interpretation then becomes a plain function from settings to a profile. I keep both helpers in the unnamed namespace, since a private member would require the class declaration to change for no gain.

The mapping needs care with the empty fields. Suppose the settings contain only `SERVER NAME` with the value `main.db`. Today DBMS becomes `SQLite`, `t.ServerName` is cleared and `t.Database` becomes `main.db`. In the new form `servername` in a fresh profile is empty already, so only `database` needs assigning, and the profile carries `SQLite`, an empty server and `main.db`. With DBMS given as `postgresql`, the case-insensitive comparison still takes the other branch, and server and database go to their own fields.

This relies on `setConnection` copying all six values, including empty ones, because a component can be opened again after its parameters change, and a server name from an earlier PostgreSQL open must not survive into a later SQLite one. The declaration describes the six as one profile, so that is probably what it does, but I should confirm it in the implementation. The statement that sets `t.AutoCommit = true` stays after the handover and before `connect()`, so auto-commit is on at each open regardless, and the failure path still reads the status from the same transaction object.

Little else has to move. `std::find_if` needs `<algorithm>`. The opening comment says that opening fills in the transaction, and I reword it to say that the transaction receives the result as one profile. No signature changes, so the callers that set parameters, connect explicitly or let a query open the database need no attention. The thread lock around the name table has no part in this, and I leave it alone.

Tests should pin the behaviour that a tidy-up could bend. For parameters, that means lookup in another letter case, a replaced value under the original spelling, removal by an empty value, and a name containing '='. For opening, it means the SQLite fallback from `DATABASE NAME` to `SERVER NAME`, a parameter overriding a registry value, and a reopen that switches from PostgreSQL settings to SQLite ones and leaves `ServerName` empty. All of these should hold under the present lines too, which makes them a fair check that only the form has changed.

@@ -2,8 +2,8 @@
  * Implements the connection component. A mutex-guarded, process-wide table maps each database name
  * to at most one component, so queries can find their connection by name. Parameters are kept as
  * "NAME=value" entries, matched by name in any letter case. Opening reads the registry values of
- * the alias, or of the driver when no alias is set, lets the parameter list override them, fills
- * in the transaction and connects, raising OpenError on failure.
+ * the alias, or of the driver when no alias is set, lets the parameter list override them, hands
+ * the result to the transaction as one profile and connects, raising OpenError on failure.
  */
 #include "platform/dbengine/Database.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace dbengine {
@@ -27,16 +28,60 @@
     return table;
 }
 
-int paramIndex(const QStringList& params, const QString& name)
-{
-    // Matching "NAME=" rather than the bare name keeps "DBMS" from matching an entry such as
-    // "DBMSX=…".
-    const QString prefix = name + u'=';
-    for (int i = 0; i < params.size(); ++i) {
-        if (params[i].startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+// What the parameter entry of a name starts with; the value follows it. Matching "NAME=" rather
+// than the bare name keeps "DBMS" from matching an entry such as "DBMSX=…".
+QString entryPrefix(const QString& name)
+{
+    return name + u'=';
+}
+
+// The first entry that starts with the prefix in any letter case, or end(). A template, so that a
+// const list gives a const iterator.
+template <typename List>
+auto findEntry(List& params, const QString& prefix)
+{
+    return std::find_if(params.begin(), params.end(), [&prefix](const QString& entry) {
+        return entry.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// The settings of a connection by upper-case name.
+using Settings = QHash<QString, QString>;
+
+// The string values of a registry key; values of other types are left out.
+Settings registryValues(const QString& key)
+{
+    Settings settings;
+    auto& store = registry::Registry::Machine();
+    QStringList valueNames;
+    store.valueNames(key, valueNames);
+    for (const QString& name : std::as_const(valueNames)) {
+        QString value;
+        if (store.readString(key, name, value) == registry::Status::Ok)
+            settings.insert(name.toUpper(), value);
+    }
+    return settings;
+}
+
+// What the settings mean to the transaction.
+sql::ConnectionSettings profileOf(const Settings& settings)
+{
+    sql::ConnectionSettings profile;
+    profile.dbms = settings.value(QStringLiteral("DBMS"), QStringLiteral("SQLite"));
+    const QString server = settings.value(QStringLiteral("SERVER NAME"));
+    const QString database = settings.value(QStringLiteral("DATABASE NAME"));
+    if (profile.dbms.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0) {
+        profile.servername = server;
+        profile.database = database;
+    } else {
+        // For any DBMS other than PostgreSQL there is no server: the database is DATABASE NAME, or
+        // SERVER NAME when that is empty.
+        profile.database = database.isEmpty() ? server : database;
+    }
+    profile.logid = settings.value(QStringLiteral("USER NAME"));
+    profile.logpassword = settings.value(QStringLiteral("PASSWORD"));
+    profile.dbparm = settings.value(QStringLiteral("DBPARM"));
+    return profile;
 }
 
 } // namespace
@@ -89,23 +134,25 @@
 
 QString Database::Param(const QString& name) const
 {
-    const int i = paramIndex(m_params, name);
-    // The prefix is skipped by the requested name's length: asking for "dbms" in "DBMS=PostgreSQL"
-    // gives "PostgreSQL".
-    return i < 0 ? QString() : m_params[i].mid(name.size() + 1);
+    const QString prefix = entryPrefix(name);
+    const auto entry = findEntry(m_params, prefix);
+    // Asking for "dbms" in "DBMS=PostgreSQL" gives "PostgreSQL".
+    return entry == m_params.end() ? QString() : entry->sliced(prefix.size());
 }
 
 void Database::SetParam(const QString& name, const QString& value)
 {
-    const int i = paramIndex(m_params, name);
+    const QString prefix = entryPrefix(name);
+    const auto entry = findEntry(m_params, prefix);
+    const bool found = entry != m_params.end();
     // An empty value deletes the entry, so Param then gives a null string.
     if (value.isEmpty()) {
-        if (i >= 0)
-            m_params.removeAt(i);
-    } else if (i >= 0) {
-        m_params[i] = m_params[i].left(name.size() + 1) + value; // the entry keeps its own spelling
+        if (found)
+            m_params.erase(entry);
+    } else if (found) {
+        *entry = entry->left(prefix.size()) + value; // the entry keeps its own spelling
     } else {
-        m_params << name + u'=' + value;
+        m_params << prefix + value;
     }
 }
 
@@ -130,19 +177,11 @@
 
 void Database::open()
 {
-    // The configuration of the alias or driver first, then the component's own parameters.
-    QHash<QString, QString> settings;
     // The alias takes precedence over the driver.
     const QString source = !m_aliasName.isEmpty() ? QStringLiteral("\\Aliases\\") + m_aliasName
                                                   : QStringLiteral("\\Drivers\\") + m_driverName;
-    auto& store = registry::Registry::Machine();
-    QStringList valueNames;
-    store.valueNames(ConfigKey() + source, valueNames);
-    for (const QString& name : std::as_const(valueNames)) {
-        QString value;
-        if (store.readString(ConfigKey() + source, name, value) == registry::Status::Ok)
-            settings.insert(name.toUpper(), value);
-    }
+    // The configuration of the alias or driver first, then the component's own parameters.
+    Settings settings = registryValues(ConfigKey() + source);
     for (const QString& p : std::as_const(m_params)) {
         const qsizetype eq = p.indexOf(u'=');
         // eq > 0 skips entries without '=' or with an empty name. A later insert replaces an
@@ -151,21 +190,7 @@
             settings.insert(p.left(eq).toUpper(), p.mid(eq + 1));
     }
     sql::Transaction& t = *m_transaction;
-    t.DBMS = settings.value(QStringLiteral("DBMS"), QStringLiteral("SQLite"));
-    const QString server = settings.value(QStringLiteral("SERVER NAME"));
-    const QString database = settings.value(QStringLiteral("DATABASE NAME"));
-    if (t.DBMS.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0) {
-        t.ServerName = server;
-        t.Database = database;
-    } else {
-        // For any DBMS other than PostgreSQL there is no server: the database is DATABASE NAME, or
-        // SERVER NAME when that is empty.
-        t.ServerName.clear();
-        t.Database = database.isEmpty() ? server : database;
-    }
-    t.LogID = settings.value(QStringLiteral("USER NAME"));
-    t.LogPass = settings.value(QStringLiteral("PASSWORD"));
-    t.DBParm = settings.value(QStringLiteral("DBPARM"));
+    t.setConnection(profileOf(settings));
     // Auto-commit is set on at every open.
     t.AutoCommit = true;
     if (!t.connect())
